The fake engine's script can refuse the environment's creation, the CoreML append and Run, but no other call. The binding's clean-up after, say, a failed session or tensor creation therefore cannot be driven on demand.

Let a test set FAKE_ORT_FAIL to a comma-separated list of table call names. Each listed call should return a failure status naming that call, do none of its usual work, and be counted under its own name. This should cover every table call that returns a status, except CreateStatus and ReleaseAvailableProviders. With the variable unset, everything should behave as now.

The comment at the top of the file lists what a test can script. FAKE_ORT_APPEND set to "refuse" makes the CoreML append fail, FAKE_ORT_FAIL_ENV makes the environment's creation fail, and FAKE_ORT_FAIL_RUN makes every Run fail. No variable in that list refuses session creation, tensor creation or any of the signature queries. The cause is in makeTable, where each slot receives its function directly, as in t.CreateTensorAsOrtValue = CreateTensorAsOrtValue, so nothing between the binding and the function can consult the script.

This matters because the header makes a promise that the receiver has to honour: calls that can fail return a Status, which must be read and released. The interesting mistakes in a binding occur in the middle of a sequence, when some objects already exist and the next call fails. If the session options exist and CreateSessionFromArray then fails, those options still have to be released. The fake already counts live objects, so it can detect such a leak, but it needs a way to provoke the failure.

The most obvious extension is one more variable per call, in the style of FAKE_ORT_FAIL_RUN. I don't want that, because the table has about thirty calls that return a status, and each would need its own variable, its own line of documentation and its own check inside the function. A single variable, FAKE_ORT_FAIL, holding the names of the calls to refuse, covers them all and reads well in a test. The two older variables stay, since existing tests probably set them.

The next question is where the check goes. Placing it at the top of every function would scatter the same lines over the whole file, and a new function could easily be written without it. The table is the one place through which the binding reaches all of these functions, so I put the check there. A macro, FAKE_SCRIPTED, fills a slot with a small lambda that asks the script first and otherwise passes its arguments on to the real function. The macro also turns the identifier into the string to compare, so the name in the script cannot drift from the name of the slot.

The lambda takes auto... args and captures nothing. Such a lambda converts to a plain function pointer, and the type of the slot determines the parameters, so I don't have to repeat any signature. The arguments are pointers, integers and enums, so passing them by value costs nothing and changes nothing. The nested namespace in the header already requires C++17, and generic lambdas are older than that.

The lookup itself is scriptedFailure. It splits the variable's value into names, compares each one with the call, and returns either a new status or null. The status comes from the existing fail function, so it is counted as a Status and released like any other. The code is ORT_FAIL and the message contains the name of the call, for example "CreateRunOptions refused by the script", which lets a test check that the engine's text survives its way through the binding.

GetAvailableProviders already contains a loop that splits a comma-separated string, and I need exactly that loop for the new variable. Copying it would leave two parsers that could diverge, so I move it into splitList and let both places call it. For "CoreMLExecutionProvider,CPUExecutionProvider", the present loop stores the first name, moves start past the comma, finds no further comma and stores the second name. splitList makes the same passes and returns the same two names, so the provider list does not change. The default of CPUExecutionProvider for an empty value stays in GetAvailableProviders, because it concerns providers and not lists.

An unset variable has to leave the fake as it is. The env function maps an unset variable to an empty string, and splitList turns an empty string into one empty name. No call has an empty name, so scriptedFailure returns null and the lambda forwards the call. A trailing comma is harmless for the same reason. Spaces are not trimmed, which is how the provider list behaves today, so " Run" with a leading space matches nothing.

Take FAKE_ORT_FAIL set to "CreateSessionFromArray,GetDimensions" as an example. Under the present lines nothing reads this variable, and t.CreateSessionFromArray points straight at the function, so a valid call gives a session. Under the new lines the lambda in that slot finds its name first in the list and returns a status with ORT_FAIL and the text "CreateSessionFromArray refused by the script". A call to GetDimensionsCount in the same process still goes through, because whole names are compared and GetDimensions is not equal to GetDimensionsCount.

A refused call must not do any of its usual work. The check comes before the function is entered, so no object is made, no live counter for such an object rises, and the out pointer keeps whatever the caller had in it. That is a useful hardship for the binding, which must not use or release an out pointer after a failure. Calls that one function of the fake makes directly to another do not pass through a slot, so refusing one name affects only what the binding itself asks for.

Stopping a call before its function has one side effect to deal with: functions that count their own calls, such as GetAvailableProviders, would no longer see the refused ones. I therefore let scriptedFailure add 1 to the counter with the call's own name. For GetAvailableProviders that gives the same total as a call that went through. For a call that otherwise has no counter, the number is simply how often the script refused it. It also protects against a misspelt name in a test, because the expected counter then stays at 0.

Two functions that return a status stay out of the script. CreateStatus returns a status as its product and not as a sign of failure, so refusing it would mean nothing. ReleaseAvailableProviders gives memory back, and a refusal there would leave the list held by design, which would blur the very leak counts that the tests rely on. GetErrorCode, GetErrorMessage and the void Release functions have no way to report a failure, so their slots keep the direct assignment.

I also considered refusing only the second or third call of a given name, which would reach a loop over inputs halfway through. That needs a call count that starts at a known moment, while the counters here run for the life of the process, so a test would depend on the tests before it. The list of names has no such state, and because the environment is read at each call, a test can set the variable after its preparation and clear it again afterwards.

A test for this should set FAKE_ORT_FAIL to one name, drive the binding to that call, and check three things: the error text names the call, the counter under that name has risen, and the live counters, Status included, are back at their earlier values once everything is released. A second check with the variable cleared should show the same call succeeding. The comment above memset in makeTable also needs to say that a new function returning a status goes in through the macro, since otherwise the next addition would silently escape the script.

@@ -7,6 +7,9 @@
 //   FAKE_ORT_APPEND     "refuse" makes the CoreML append return a failure
 //   FAKE_ORT_FAIL_ENV   "1" makes the environment's creation fail
 //   FAKE_ORT_FAIL_RUN   "1" makes every Run fail
+//   FAKE_ORT_FAIL       comma-separated names of table calls to refuse, such as
+//                       "CreateRunOptions,GetDimensions"; it covers the calls that return a
+//                       status, except CreateStatus and ReleaseAvailableProviders
 // Built with FAKE_NO_COREML it lacks the CoreML append function.
 #include <atomic>
 #include <cstdlib>
@@ -48,6 +51,22 @@
     return v ? v : "";
 }
 
+// Cuts a comma-separated list into its names. For "A,B" the first pass stores "A" and moves start
+// to 2; the second finds no comma, and substr cuts the oversized length at the end of the string,
+// giving "B". Spaces are not trimmed, and an empty list gives one empty name.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
 // The object behind an OrtStatus pointer here. Every cast back from a handle must name the struct
 // its creator allocated.
 struct Status {
@@ -62,6 +81,28 @@
     count("Status", 1);
     return reinterpret_cast<OrtStatus*>(new Status{code, message});
 }
+
+// Gives a failure if FAKE_ORT_FAIL lists the call, and null otherwise. The refusal is counted under
+// the call's own name, as the function that would count it is not reached.
+OrtStatus* scriptedFailure(const char* call)
+{
+    for (const std::string& name : splitList(env("FAKE_ORT_FAIL"))) {
+        if (name == call) {
+            count(call, 1);
+            return fail(ORT_FAIL, (name + " refused by the script").c_str());
+        }
+    }
+    return nullptr;
+}
+
+// Fills the call's slot in the table t with its function, behind the FAKE_ORT_FAIL script. The
+// lambda captures nothing, so it converts to the slot's pointer type, which fixes its parameters.
+#define FAKE_SCRIPTED(call)                              \
+    t.call = [](auto... args) -> OrtStatus* {            \
+        if (OrtStatus* refused = scriptedFailure(#call)) \
+            return refused;                              \
+        return call(args...);                            \
+    }
 
 // Makes a handle for kinds that carry no state in the fake. One byte is enough for a distinct,
 // non-null address; nothing may read through it, and it must go back through drop with the same
@@ -188,18 +229,7 @@
     std::string list = env("FAKE_ORT_PROVIDERS");
     if (list.empty())
         list = "CPUExecutionProvider";
-    std::vector<std::string> names;
-    size_t start = 0;
-    // For "A,B" the first pass stores "A" and moves start to 2; the second finds no comma, and
-    // substr cuts the oversized length at the end of the string, giving "B". Storing before the
-    // break keeps the last name. Spaces are not trimmed.
-    for (;;) {
-        const size_t comma = list.find(',', start);
-        names.push_back(list.substr(start, comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> names = splitList(list);
     char** array = static_cast<char**>(std::malloc(names.size() * sizeof(char*)));
     for (size_t i = 0; i < names.size(); ++i)
         array[i] = copyName(names[i].c_str());
@@ -387,35 +417,36 @@
 {
     OrtApi t;
     // Clears every slot, so a function the fake does not provide is a null pointer and not an
-    // indeterminate one. A new function needs both its definition and an assignment below.
+    // indeterminate one. A new function needs both its definition and a line below, through
+    // FAKE_SCRIPTED if it returns a status to report failure.
     std::memset(&t, 0, sizeof(t));
     t.CreateStatus = CreateStatus;
     t.GetErrorCode = GetErrorCode;
     t.GetErrorMessage = GetErrorMessage;
-    t.DisableTelemetryEvents = DisableTelemetryEvents;
-    t.CreateSessionFromArray = CreateSessionFromArray;
-    t.Run = Run;
-    t.CreateSessionOptions = CreateSessionOptions;
-    t.CloneSessionOptions = CloneSessionOptions;
-    t.SetSessionExecutionMode = SetSessionExecutionMode;
-    t.DisableMemPattern = DisableMemPattern;
-    t.SetSessionGraphOptimizationLevel = SetSessionGraphOptimizationLevel;
-    t.SessionGetInputCount = SessionGetInputCount;
-    t.SessionGetOutputCount = SessionGetOutputCount;
-    t.SessionGetInputTypeInfo = SessionGetInputTypeInfo;
-    t.SessionGetOutputTypeInfo = SessionGetOutputTypeInfo;
-    t.SessionGetInputName = SessionGetInputName;
-    t.SessionGetOutputName = SessionGetOutputName;
-    t.CreateRunOptions = CreateRunOptions;
-    t.CreateTensorAsOrtValue = CreateTensorAsOrtValue;
-    t.GetTensorMutableData = GetTensorMutableData;
-    t.CastTypeInfoToTensorInfo = CastTypeInfoToTensorInfo;
-    t.GetOnnxTypeFromTypeInfo = GetOnnxTypeFromTypeInfo;
-    t.GetTensorElementType = GetTensorElementType;
-    t.GetDimensionsCount = GetDimensionsCount;
-    t.GetDimensions = GetDimensions;
-    t.GetTensorTypeAndShape = GetTensorTypeAndShape;
-    t.GetAllocatorWithDefaultOptions = GetAllocatorWithDefaultOptions;
+    FAKE_SCRIPTED(DisableTelemetryEvents);
+    FAKE_SCRIPTED(CreateSessionFromArray);
+    FAKE_SCRIPTED(Run);
+    FAKE_SCRIPTED(CreateSessionOptions);
+    FAKE_SCRIPTED(CloneSessionOptions);
+    FAKE_SCRIPTED(SetSessionExecutionMode);
+    FAKE_SCRIPTED(DisableMemPattern);
+    FAKE_SCRIPTED(SetSessionGraphOptimizationLevel);
+    FAKE_SCRIPTED(SessionGetInputCount);
+    FAKE_SCRIPTED(SessionGetOutputCount);
+    FAKE_SCRIPTED(SessionGetInputTypeInfo);
+    FAKE_SCRIPTED(SessionGetOutputTypeInfo);
+    FAKE_SCRIPTED(SessionGetInputName);
+    FAKE_SCRIPTED(SessionGetOutputName);
+    FAKE_SCRIPTED(CreateRunOptions);
+    FAKE_SCRIPTED(CreateTensorAsOrtValue);
+    FAKE_SCRIPTED(GetTensorMutableData);
+    FAKE_SCRIPTED(CastTypeInfoToTensorInfo);
+    FAKE_SCRIPTED(GetOnnxTypeFromTypeInfo);
+    FAKE_SCRIPTED(GetTensorElementType);
+    FAKE_SCRIPTED(GetDimensionsCount);
+    FAKE_SCRIPTED(GetDimensions);
+    FAKE_SCRIPTED(GetTensorTypeAndShape);
+    FAKE_SCRIPTED(GetAllocatorWithDefaultOptions);
     t.ReleaseEnv = ReleaseEnv;
     t.ReleaseStatus = ReleaseStatus;
     t.ReleaseSession = ReleaseSession;
@@ -424,15 +455,15 @@
     t.ReleaseTypeInfo = ReleaseTypeInfo;
     t.ReleaseTensorTypeAndShapeInfo = ReleaseTensorTypeAndShapeInfo;
     t.ReleaseSessionOptions = ReleaseSessionOptions;
-    t.CreateEnvWithGlobalThreadPools = CreateEnvWithGlobalThreadPools;
-    t.DisablePerSessionThreads = DisablePerSessionThreads;
-    t.CreateThreadingOptions = CreateThreadingOptions;
+    FAKE_SCRIPTED(CreateEnvWithGlobalThreadPools);
+    FAKE_SCRIPTED(DisablePerSessionThreads);
+    FAKE_SCRIPTED(CreateThreadingOptions);
     t.ReleaseThreadingOptions = ReleaseThreadingOptions;
-    t.GetAvailableProviders = GetAvailableProviders;
+    FAKE_SCRIPTED(GetAvailableProviders);
     t.ReleaseAvailableProviders = ReleaseAvailableProviders;
-    t.SetGlobalIntraOpNumThreads = SetGlobalIntraOpNumThreads;
-    t.SetGlobalInterOpNumThreads = SetGlobalInterOpNumThreads;
-    t.AddRunConfigEntry = AddRunConfigEntry;
+    FAKE_SCRIPTED(SetGlobalIntraOpNumThreads);
+    FAKE_SCRIPTED(SetGlobalInterOpNumThreads);
+    FAKE_SCRIPTED(AddRunConfigEntry);
     return t;
 }
 
